The industries row on the market tab ignores the user while it is advancing by itself. A scroll made during an automatic step is undone at the step's next frame, and the row still ends where the step was going. A tile pressed during a step keeps sliding, so the release can miss it and the tap is lost.

Let the user take the row over mid-step. Scrolling it or pressing a tile should end the step where the row then stands, and the row should move on by itself again after the usual wait. Replacing the list during a step must not count as a scroll.

The row moves through its horizontal scroll bar. While `m_step` runs, each `valueChanged` of the timeline writes an interpolated offset between `m_stepFrom` and `m_stepTo` into the bar. The bar's own `valueChanged` handler is meant to notice the user, but it only calls `restartTimer()` when the timeline is not running. During a step it does nothing, so a scroll by the user leaves no trace and the next frame of the timeline overwrites it.

Take a step from 0 to 400 at an eased progress of 0.5, so the bar stands at 200. The user scrolls back to 150. Today the handler sees a running timeline and skips its only statement. When the progress reaches 0.55, the timeline sets the bar to 220, and it carries on to 400. With the new lines, the handler compares 150 with the step's own offset of 200 and finds that they differ. It stops the timeline, records 150 as the place where the step ended, and arms the wait.

The bar's signal carries no origin, so the handler needs a way to tell the step's writes from the user's. The timeline still knows its progress, and `currentValue()` returns the same eased value that its signal has just delivered. If both handlers compute the offset with one function, a write by the step always matches, and any other value comes from elsewhere. That is why the interpolation moves out of the lambda into `stepOffset()`. Two copies of the rounding could drift apart, and then the row would interrupt itself.

A flag set around the timeline's `setValue()` would also work, but it needs a new member or shared state captured by both lambdas. It would also misread a change of range, which moves the bar without either the user or the timeline calling `setValue()` directly. Watching mouse and wheel events is worse still, because it would have to cover every way of scrolling, while the scroll bar already brings them together.

The change of range is the case that needs care. `setIndustries()` can replace the tiles during a step, and a shorter list lowers the bar's maximum, which makes the bar pull its value down. Suppose a step from 100 to 460 is due at 280 and the maximum drops to 200. The bar reports 200, and comparing that with an unclamped 280 would look like a scroll. `stepOffset()` therefore clamps to the bar's range, gives 200 as well, and the step goes on as it does today. Clamping changes nothing for the timeline's own writes, since `setValue()` applies the same bounds.

A press on a tile has to be handled separately, because it moves nothing and the bar stays silent. The tile is a `QAbstractButton`, which emits `clicked` only when the release lands inside it. If the row slides the tile away between press and release, the tap disappears. Each tile's `pressed` signal therefore ends a running step as well. When no step runs, the press handler returns at once, so a press on a resting row leaves the current wait alone. That fits the class's documented rule that the row advances 5 s after it last moved.

Stopping the timeline has a consequence that is easy to miss. `QTimeLine::stop()` does not emit `finished`, and `finished` is what normally leads back to `restartTimer()`. Both new places that stop a step must therefore arm the wait themselves, or the row would stand still until the next scroll. I considered hanging the restart on `stateChanged` instead, to have a single exit. That signal also fires when a running timeline is destroyed, at a point where the row's own members are already gone, so the explicit calls are safer.

`stepTarget()` is documented as the offset where the running or the last step ends. After an interruption the old target would be wrong, so both places set `m_stepTo` to the bar's actual value. This is safe for the next step, because `autoStep()` assigns both ends again before `start()`. The comment there says that one value handler reads them. The scroll bar's handler now reads them too, so the comment should say so, and the description at the top of the file should mention the new way a step can end.

One coincidence remains: a user who scrolls to exactly the offset the step has just written is not recognised at that moment. The bar emits nothing when its value does not change, and the next real movement differs and is caught, so I accept it.

Tests should start a step, set the scroll bar to another value and check that the timeline is no longer running, that the bar keeps that value, and that `stepTarget()` equals it. Advancing a fake clock by `kStepInterval` should then start a new step from there. A second case should press a tile during a step and expect the same stop, with the click delivered on release. A third should swap in a shorter list during a step and check that the timeline keeps running. An undisturbed step should still reach its target and arm the wait once.

@@ -1,9 +1,11 @@
 /*
  * Shows industry tiles in a sideways row that moves on by itself. restartTimer() arms one shot of
  * autoStep(), which either arms the next shot at once or starts the m_step timeline, whose end
- * arms it. Every way out of autoStep() has to lead back to restartTimer(), or the row stands still
- * until the user scrolls it. The timeline moves the row through the scroll bar, the same value a
- * drag changes.
+ * arms it. The user takes the row over during a step by scrolling it or pressing a tile: that stops
+ * the timeline short of its end, so the code that stops it arms the shot. Every way out of
+ * autoStep() has to lead back to restartTimer(), or the row stands still until the user scrolls it.
+ * The timeline moves the row through the scroll bar, the same value a drag changes; stepOffset()
+ * tells the two apart.
  */
 #include "features/market/ui/market_industry/market_place_industries.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimeLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovra::market {
@@ -33,6 +36,15 @@
     // Multiplied before dividing, as 105 / 116 alone is 0 in integers: a width of 120 gives 12600
     // / 116 = 108.
     return QSize(width, width * 105 / 116);
+}
+
+// Where a step puts `bar` at the eased `progress`: a step from 100 to 460 stands at 280 when the
+// progress is 0.5. Kept within the bar's range, as the bar keeps its value, so that a list that
+// shrinks during a step is not taken for a scroll: with a new maximum of 200 both are 200.
+int stepOffset(const QScrollBar &bar, int from, int to, qreal progress)
+{
+    const int offset = from + int(std::lround((to - from) * progress));
+    return std::clamp(offset, bar.minimum(), bar.maximum());
 }
 
 } // namespace
@@ -61,14 +73,21 @@
     m_step->setUpdateInterval(kStepFrameMs);
     m_step->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_step, &QTimeLine::valueChanged, this, [this](qreal progress) {
-        // A step from 100 to 460 stands at 280 when the eased progress is 0.5.
-        horizontalScrollBar()->setValue(m_stepFrom +
-                                        int(std::lround((m_stepTo - m_stepFrom) * progress)));
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(stepOffset(*bar, m_stepFrom, m_stepTo, progress));
     });
-    // A drag restarts the wait; the row's own step restarts it once, when it ends.
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (m_step->state() != QTimeLine::Running)
-            restartTimer();
+    // A drag restarts the wait; the row's own step restarts it once, when it ends. A value during
+    // a step that is not the step's own comes from the user, and the step gives way: its next
+    // frame would undo the scroll.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_step->state() == QTimeLine::Running) {
+            const qreal progress = m_step->currentValue();
+            if (value == stepOffset(*horizontalScrollBar(), m_stepFrom, m_stepTo, progress))
+                return;
+            m_step->stop();
+            m_stepTo = value; // the step ends here, not at its target
+        }
+        restartTimer();
     });
     connect(m_step, &QTimeLine::finished, this, &MarketPlaceIndustries::restartTimer);
     // Armed before there are tiles; autoStep() finds nothing to scroll and keeps waiting.
@@ -87,6 +106,15 @@
         connect(tile, &QAbstractButton::clicked, this, [this, tile] {
             if (m_onTap)
                 m_onTap(tile->industry());
+        });
+        // A running step would slide the tile from under the pointer, and the release would tap
+        // nothing. stop() does not emit finished(), so the wait is armed here.
+        connect(tile, &QAbstractButton::pressed, this, [this] {
+            if (m_step->state() != QTimeLine::Running)
+                return;
+            m_step->stop();
+            m_stepTo = horizontalScrollBar()->value();
+            restartTimer();
         });
         // The count before the append is the new tile's position, which keeps the stretch last.
         m_row->insertWidget(int(m_tiles.size()), tile);
@@ -118,7 +146,7 @@
         return;
     }
     // QTimeLine does not start again while it runs. Both ends are set before start(), because the
-    // value handler reads them.
+    // value handlers of the timeline and of the scroll bar read them.
     m_step->stop();
     m_stepFrom = offset;
     m_stepTo = target;
